EncodePcx accepts some sources that it cannot represent and returns a picture that differs from what was asked for. Any plane count other than 3 is treated as 1. A one-plane palette of more than 256 colours is cut, and one that ends partway through a colour is filled up with zeros. A width of 65535 pads to 65536 bytes per line, which the format's 16-bit field cannot hold. Each of these should be refused with the empty result that bad dimensions already give, so that the mistake shows at the call. Shorter palettes of complete colours must still work, as must three-plane sources whatever their palette holds.

EncodePcx already has a way to say no: it returns an empty TBytes when the width or height is 0, or when the number of pixel bytes does not match the dimensions. PictureEncoders.h documents an empty result as a refused input. The trouble is that this check covers only part of what can be wrong with a TPcxSource. The remaining mistakes are quietly turned into something else, and the caller gets a non-empty file with no hint that it is not the requested picture.

The plane count is the clearest case. The first line of the function maps 3 to 3 and everything else to 1, before anything is checked. With width 4, height 1, planes 2 and four pixel bytes, the size comparison becomes 4 against 4 * 1 * 1 and passes, so the source is encoded as a one-plane picture. With eight pixel bytes the same source is refused, but only because the size does not fit the substituted count. The new code looks at source.planes itself and refuses 2 in both cases.

The palette has two such cases. A one-plane source with 1024 palette bytes, which is what a table of four-byte entries would give, has its first 768 bytes copied and the rest dropped by std::min. The entries are then read as triples, so the colours shift from the second entry on. A palette of 4 bytes is resized to 768 with zeros, which makes the fourth byte the red of a second colour that the caller never completed. In both cases the input is not a list of red, green, blue triples that fits the trailer, and refusing it is more honest than guessing.

The width case comes from the padding. bytesPerLine is width + width % 2, so a width of 65535 becomes 65536. PCX has a 16-bit field for the bytes per line, and the header code probably narrows the value to uint16_t, which would store 0. A reader that trusts the field could not step through the lines. Width 65534 is already even and stays at 65534, so 65535 is the single width that the new limit refuses. Comparing the padded size with 0xFFFF states the reason better than a special case for one width.

I put the conditions into a helper, IsEncodable, in the anonymous namespace and call it first in EncodePcx. One growing condition in the function would be hard to read, because the palette rule applies to one plane only and the width rule needs a word of explanation. The padding formula moves into PaddedLineSize, so that the check and the encoder cannot disagree about the length of a line. After the check, source.planes is known to be 1 or 3 and can simply be converted to size_t.

I considered throwing an exception or printing a message, since an empty vector does not say which rule failed. Both would break the contract that this encoder already follows, and the benchmark and the demo game simply return the result of EncodePcx. A separate error text would need a change to the declared interface, which is more than this problem calls for. The comments beside the checks can at least tell someone who steps through the code why a source is turned away.

Some inputs that look similar must stay accepted. An empty palette has size 0, which is a multiple of 3 and below 768, so it still gives 256 black entries. A palette of 6 bytes is still filled up with black, as the header promises. A three-plane source never writes its palette, so IsEncodable does not judge it there; refusing a leftover palette would turn away a picture that is encoded correctly today.

With the length checked up front, the palette block no longer needs the cut. It copies source.palette and resizes the copy to kPaletteBytes, which can now only extend it. For a palette of up to 768 bytes in complete triples, that gives the same trailer bytes as before. The std::min call goes away, and the include of <algorithm> goes with it, provided that nothing else in the file needs that header, which I still have to check.

A test should expect an empty result for planes 0 and 2 with a pixel size that matches one plane, for one-plane palettes of 4 and 771 bytes, and for a 65535 by 1 picture. The size 771 matters because it is a multiple of 3 and so reaches the upper limit alone. On the accepting side, it should cover palettes of 0, 6 and 768 bytes, a width of 65534, and a three-plane source with a 4-byte palette. Existing fixtures probably use well-formed sources, but any that rely on the cut palette would need correcting.

@@ -1,6 +1,5 @@
 #include "pictures/PictureEncoders.h"
 
-#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -11,6 +10,10 @@
 constexpr size_t kLongestRun = 63;
 constexpr uint8_t kPaletteMarker = 12;
 constexpr size_t kPaletteBytes = 768;
+// Red, green and blue.
+constexpr size_t kColourBytes = 3;
+// The header holds the bytes per line in 16 bits.
+constexpr size_t kLongestLine = 0xFFFF;
 
 void Put16(TBytes& bytes, size_t offset, uint16_t value)
 {
@@ -35,18 +38,48 @@
     }
 }
 
+// Lines are padded to an even number of bytes, as readers of the format expect.
+size_t PaddedLineSize(size_t width)
+{
+    return width + width % 2;
+}
+
+// Whether the format can hold the source just as it is given. A source that would have to be
+// cut or reinterpreted is refused.
+bool IsEncodable(const TPcxSource& source)
+{
+    if (source.planes != 1 && source.planes != 3) {
+        return false;
+    }
+    if (source.width == 0 || source.height == 0) {
+        return false;
+    }
+    // The padding can take the widest odd line past what the header can tell.
+    if (PaddedLineSize(source.width) > kLongestLine) {
+        return false;
+    }
+    const size_t planes = static_cast<size_t>(source.planes);
+    if (source.pixels.size() != static_cast<size_t>(source.width) * source.height * planes) {
+        return false;
+    }
+    // Three planes carry their colours themselves, so their palette is not looked at.
+    if (planes == 3) {
+        return true;
+    }
+    return source.palette.size() <= kPaletteBytes && source.palette.size() % kColourBytes == 0;
+}
+
 } // namespace
 
 TBytes EncodePcx(const TPcxSource& source)
 {
-    const size_t planes = source.planes == 3 ? 3 : 1;
+    if (!IsEncodable(source)) {
+        return {};
+    }
+    const size_t planes = static_cast<size_t>(source.planes);
     const size_t width = source.width;
     const size_t height = source.height;
-    if (width == 0 || height == 0 || source.pixels.size() != width * height * planes) {
-        return {};
-    }
-    // Lines are padded to an even number of bytes, as readers of the format expect.
-    const size_t bytesPerLine = width + width % 2;
+    const size_t bytesPerLine = PaddedLineSize(width);
     TBytes bytes(kHeaderSize, 0);
     bytes[0] = 10; // manufacturer
     bytes[1] = 5;  // version
@@ -71,9 +104,8 @@
     }
     if (planes == 1) {
         bytes.push_back(kPaletteMarker);
-        TBytes palette(source.palette.begin(),
-                       source.palette.begin() +
-                           static_cast<ptrdiff_t>(std::min(source.palette.size(), kPaletteBytes)));
+        // Never longer than the trailer here, so the resize only fills up with black.
+        TBytes palette = source.palette;
         palette.resize(kPaletteBytes, 0);
         bytes.insert(bytes.end(), palette.begin(), palette.end());
     }
